When a popup closes during the popup walk and OpenUnlessOpen asks for the same popup before its pending removal has run, the request is silently lost and the popup just disappears. Popups that are not heap-owned should come back freshly opened after that close.

OpenUnlessOpen decides by table membership alone: it calls Open when IndexGet is below 0 and otherwise does nothing. A popup marked with removalPending is still in the table until PendingRemovalsClose reaches it, so it counts as open although it is about to leave. Suppose a popup sits at index 0 with removalPending 1 and heapOwned 0. Today IndexGet gives 0, the condition is false, and the later pass closes the popup, so the caller's request has no effect. The menus open their popups through this function, so the loss would look like a button that did nothing.

Simply clearing the mark in OpenUnlessOpen would be shorter, but the popup has already asked to leave and may have finished its exit transition. It would then stay in the table in a closing state and probably ask to close again on its next update. Calling Open at once is no better, because the pending mark would still be set and the popup would be closed right after. The close has to run first and the opening has to follow it. A separate table of requests would need its own clean-up, whereas removalPending is a u8 that is only tested for being nonzero in the scan, so a second nonzero value can carry the request. In the example the mark becomes 2, PendingRemovalsClose remembers that before it resets the mark to 0, and after Close it asks for the popup again.

The second request goes through OpenUnlessOpen rather than Open, because a Deinit run by the close might already have opened the same popup, and a direct Open would then add it twice. Heap-owned popups are excluded, since Close frees them and the pointer must not be used afterwards. With heapOwned 1 the mark stays 1 and the popup closes as it does today. The scan still ends: the reopened popup carries mark 0, so the next pass does not pick it up.

A test should let a popup's Update close that popup and then call OpenUnlessOpen on it. After the manager's Update it should expect one Deinit, a second Open and exactly one table entry. A heap-owned popup in the same situation should be gone. A further Close after the request should win, provided that Close writes the plain mark again, which I still have to check.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr i32 POPUP_TABLE_RESERVE = 8;
+// The value of removalPending for a marked popup that was asked for again before its close ran: it
+// closes like the others and is then opened anew. A plain mark is 1.
+constexpr u8 REMOVAL_PENDING_REOPEN = 2;
 
 // The event registrations need an owner object; the manager's state is static, so this stands in.
 class PopupManagerEvents
@@ -38,10 +41,16 @@
          Popup* popup = PopupManager::popups[i];
          if (popup && popup->removalPending)
          {
+            const bool reopen = popup->removalPending == REMOVAL_PENDING_REOPEN;
             // The mark is cleared before Close, so Close acts now instead of leaving the popup
             // marked.
             popup->removalPending = 0;
             PopupManager::Close(popup);
+            if (reopen)
+            {
+               // Not a plain Open: the popup's own Deinit may have opened it again already.
+               PopupManager::OpenUnlessOpen(popup);
+            }
             found = true;
             // Close shifted the entries after this one, so the scan starts again at index 0.
             break;
@@ -88,9 +97,19 @@
 
 void PopupManager::OpenUnlessOpen(Popup* popup)
 {
-   if (popup && IndexGet(popup) < 0)
+   if (!popup)
+   {
+      return;
+   }
+   if (IndexGet(popup) < 0)
    {
       Open(popup);
+   }
+   else if (popup->removalPending && !popup->heapOwned)
+   {
+      // Still in the table but about to leave it: PendingRemovalsClose opens it again after its
+      // close. A heap-owned popup is freed by that close, so it can't come back.
+      popup->removalPending = REMOVAL_PENDING_REOPEN;
    }
 }
 
